A protected secret on non-Windows systems is bound to the first machine id found in the listed id files. If an earlier file in the list gains an id later, or the order of the list changes, the stored text no longer opens, although the id it was protected with is still in one of the listed files. The user then has to enter the key again.

A stored text should open as long as its id is still found in any of the listed files. Newly protected texts should keep using the first id found, and the stored format must not change.

machine_id walks the files from machine_id_files, reads each with read_file_bytes, strips surrounding blanks and returns the first non-empty value. Both protect_secret and unprotect_secret pass that value to derive_key together with the random secret, so the encryption key depends on which file wins when the call is made. For protecting, this is fine, because some id has to be chosen. For opening, it assumes that the same file wins again, and nothing guarantees that.

By default the list is /etc/machine-id, then /var/lib/dbus/machine-id. Suppose a text is protected while the first file is missing or blank, so the id comes from the second. Later the first file is filled with a different value. The machine is still the same and the old id is still in the second file, but machine_id now returns the new one. derive_key then yields another key, crypto_secretbox_open_easy returns non-zero, and unprotect_secret returns std::nullopt. The settings code calls value_or(std::string()) on that result, so the key simply looks empty.

With concrete values, take a list of files A and B, where A is missing and B holds "bbbb\n". protect_secret derives its key with "bbbb". Then A appears with "aaaa\n". Under the present lines, unprotect_secret derives a key with "aaaa" only and returns nothing. With the new lines, the ids are "aaaa" and "bbbb" in that order. The first attempt fails on the tag, and the second one returns the plain text.

I want the choice of id to stay strict when protecting and to become a search when opening. So machine_id becomes machine_ids, which collects the ids in list order instead of returning at the first. protect_secret takes front(), which is exactly the value machine_id returns today. The header says that the first readable non-empty file wins, and this remains the rule for new texts. For opening, that file now only decides which id is tried first, so the header wording probably deserves a follow-up.

One alternative is to store which id file was used beside the ciphertext. That would change the stored format, and texts that already exist would not carry the information, so it would not help them. Another is to mix all ids into the hash. That would make every existing text unreadable, and a change in any single file would then break opening. Trying the candidates needs neither, because the authentication tag already tells a right key from a wrong one.

The two listed files often hold the same id on a real system, so machine_ids skips a value it already has. If A holds "abc\n" and B holds "abc", the blanks are stripped first, the list has the single entry "abc", and a damaged text costs one attempt, as it does today. When no file gives an id, machine_ids returns one empty string. This keeps the present behaviour for a machine without an id: protecting and opening both use the empty id with the per-user secret. It also means that front() is always valid. I do not add the empty id when real ones exist, since then a text would open without any listed id taking part.

The decryption itself moves into a small helper, open_box, because it now runs once per candidate. It contains the two subtractions that unprotect_secret relies on its size check for, so that check has to stay before the loop, and its comment must point to the helper instead of to the lines below. For a ten-byte secret the box is 24 + 16 + 10 = 50 bytes, clen is 26 and the plain buffer is 10 bytes, the same as now. A box of exactly 40 bytes still opens to an empty string when the key fits. Since open_box returns an optional, this success stays distinct from a failed attempt.

Wiping needs some care. Today the secret is cleared directly after the single derive_key call. With several candidates it must survive until the last derivation, so I clear it after the loop, and every way out of the loop reaches that line. The key buffer is cleared after each attempt, whether it succeeds or not. If derive_key fails, it has written no key, so the loop stops there and the result stays empty, which matches the present early return.

The cost is small. protect_secret now reads the later id files too, although it uses only the first id, and unprotect_secret does one extra hash and one extra tag check per further distinct id. The comment at the top of the file says that the id must stay the same for a text to open. That would become false, so it has to say that the id must still be in one of the listed files.

Tests should protect with A missing and B present, then write a different id to A and expect the secret back. Swapping the order of two files should work as well. A list containing neither the original id nor a file that holds it must still give std::nullopt, because that is the case of another computer. Finally, a text protected with both files present should open with A alone and not with B alone, which pins down that new texts use the first id.

@@ -2,12 +2,15 @@
  * Turns a secret into prefixed text and back, through DPAPI on Windows and through libsodium's
  * authenticated encryption elsewhere. In the libsodium case protect_secret reads or creates a
  * random secret file, hashes it with the machine's id into a key, and stores nonce and ciphertext
- * as base64. unprotect_secret derives the key again but does not create the file. The file, the id
- * and the hash input must therefore stay the same for a stored text to open. One mutex serialises
- * creation of the file, and another guards the process-wide list of id files.
+ * as base64. unprotect_secret derives the key again, trying each id found in the listed id files,
+ * but does not create the secret file. That file and KDF_CONTEXT must therefore stay the same for a
+ * stored text to open, and the id it was protected with must still be in one of the listed files.
+ * One mutex serialises creation of the secret file, and another guards the process-wide list of id
+ * files.
  */
 #include "platform/secret_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -135,7 +138,11 @@
   return {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 }
 
-std::string machine_id(const SecretOptions& options) {
+// The distinct ids found in the listed files, in list order; never an empty list. New texts are
+// protected with the first one. The others are for opening a text that was protected while another
+// of the files supplied the id.
+std::vector<std::string> machine_ids(const SecretOptions& options) {
+  std::vector<std::string> ids;
   for (const auto& f : machine_id_files(options)) {
     auto bytes = read_file_bytes(f);
     if (!bytes) continue;
@@ -144,9 +151,11 @@
     std::string_view v = *bytes;
     while (!v.empty() && std::strchr(" \t\r\n", v.back())) v.remove_suffix(1);
     while (!v.empty() && std::strchr(" \t\r\n", v.front())) v.remove_prefix(1);
-    if (!v.empty()) return std::string(v);
-  }
-  return {};  // a machine without an id still gets the per-user secret
+    // The files often hold the same id, which needs to be tried only once.
+    if (!v.empty() && std::find(ids.begin(), ids.end(), v) == ids.end()) ids.emplace_back(v);
+  }
+  if (ids.empty()) ids.emplace_back();  // a machine without an id still gets the per-user secret
+  return ids;
 }
 
 fs::path secret_file(const SecretOptions& options) {
@@ -276,6 +285,19 @@
   return true;
 }
 
+// Opens a box laid out as nonce, authentication tag, ciphertext; the caller makes sure that it holds
+// at least the nonce and the tag. Nothing when the tag does not match: the text was altered, or the
+// key comes from another secret file or machine id.
+std::optional<std::string> open_box(const std::string& box, const unsigned char key[crypto_secretbox_KEYBYTES]) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
+  const std::size_t clen = box.size() - crypto_secretbox_NONCEBYTES;
+  std::string plain(clen - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                 clen, nonce, key) != 0)
+    return std::nullopt;
+  return plain;
+}
+
 #endif  // !_WIN32
 
 }  // namespace
@@ -338,7 +360,7 @@
   }
   if (!secret) return std::nullopt;
   unsigned char key[crypto_secretbox_KEYBYTES];
-  const bool derived = derive_key(*secret, machine_id(options), key);
+  const bool derived = derive_key(*secret, machine_ids(options).front(), key);
   // Wiped before the result is checked, so the failure path leaves no copy here either.
   sodium_memzero(secret->data(), secret->size());
   if (!derived) return std::nullopt;
@@ -361,26 +383,24 @@
   if (!is_protected_secret(stored)) return std::string(stored);
   if (!stored.starts_with(SECRET_PREFIX_SECRETBOX) || !sodium_ready()) return std::nullopt;
   auto box = from_base64(stored.substr(SECRET_PREFIX_SECRETBOX.size()));
-  // This minimum keeps the two subtractions below from wrapping around. A box of exactly that size
-  // opens to an empty string.
+  // This minimum keeps the two subtractions in open_box from wrapping around. A box of exactly that
+  // size opens to an empty string.
   if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
   // A missing file is not created here: a new random secret could not open an old text.
   auto secret = read_secret(secret_file(options));
   if (!secret) return std::nullopt;
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  const bool derived = derive_key(*secret, machine_id(options), key);
+  std::optional<std::string> plain;
+  // The stored text does not say which id it was protected with, but the tag tells the right key
+  // from a wrong one.
+  for (const auto& id : machine_ids(options)) {
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    if (!derive_key(*secret, id, key)) break;
+    plain = open_box(*box, key);
+    sodium_memzero(key, sizeof key);
+    if (plain) break;
+  }
+  // Each id needs the secret again, so it is wiped only after the last attempt.
   sodium_memzero(secret->data(), secret->size());
-  if (!derived) return std::nullopt;
-
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
-  const std::size_t clen = box->size() - crypto_secretbox_NONCEBYTES;
-  std::string plain(clen - crypto_secretbox_MACBYTES, '\0');
-  const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                            nonce + crypto_secretbox_NONCEBYTES, clen, nonce, key);
-  sodium_memzero(key, sizeof key);
-  // The tag did not match: the text was altered, or the key comes from another secret file or
-  // machine id.
-  if (rc != 0) return std::nullopt;
   return plain;
 }
 
